The picture card benchmark can print times and ratios that do not stand for the work they name. The first shadow round also times building the layer's test picture, and the first card round may include the initial full paint. A shadow texture that is not made, a layer copy that cannot be mapped, or a reduced photo or card that is not drawn still counts as a very fast result. With repetitions, the closing "best" is that of the last repetition. Times should cover the named work, failures should show as errors, and the best should span all repetitions.

This program exists for its numbers, above all the two ratios at the end, where a value below 1 is read as our code being faster. A wrong number here does not crash anything; it gets believed. So I look at what falls between the two clock readings, and at what happens to a round in which the work is not done. Both have holes, and they all bend the same figures.

The first hole is in BM_ShadowTexture. It calls LayerPixels() as an argument of MakeShadowTexture, after start has been read. LayerPixels ends in an immediately invoked lambda whose result it returns by reference, so it is probably a function-local static that is built on the first call. That first call then falls inside the first timed round, which pays for allocating and filling the layer's picture as well as for the shadow.

The best of many rounds hides this, but the mean that the benchmark library reports does not. Suppose building the layer takes 2 ms, the shadow takes 1 ms and there are 200 rounds. The present code gives the library one round of 3 ms and 199 rounds of 1 ms, a mean of 1.01 ms. With the layer built beforehand, all 200 rounds are 1 ms. BM_LayerTextureCopy has the same flaw when it runs on its own through a filter, because it then makes the first call.

The card frames have a related problem. The whole layer is painted once before the loop, but target.Flush() is called only at the end of a timed round. If the drawing layer queues work, which is probably why the flush is there at all, the rest of that initial paint lands in the first round. Flushing once after the initial paint settles the matter whether or not anything is queued, and costs nothing that is timed.

The second hole is work that silently does not happen. In BM_LayerTextureCopy the memcpy and UnmapBits sit under if (copy.MapBits(bits, true)), and MapBits answers false for a bitmap without pixels. The round is then recorded anyway, with the time of an empty branch. BM_ShadowTexture likewise never looks at whether texture holds anything before it resets it and stores the time.

The effect on the closing line is the worst possible one. If MakeShadowTexture gave nothing back in 0.001 ms while the copy took 0.5 ms, the ratio would be 0.002 and print as 0.00, which looks like a triumph. With the check, the benchmark ends with the error "no shadow texture was made" and that round's time reaches neither the library nor ShadowBest.

The reduced card copy has the same weakness in its setup. When reduced.Canvas() is nil the drawing block is skipped, and the result of BeginScene is ignored although it returns a bool. The card would then be filled from a blank bitmap, and its frames would still be reported as those of the reduced copy. I move the drawing into ReducePhoto, which answers whether it drew. The whole photo run does not show that bitmap, so a failure there is a reason to skip only when AWholePhoto is false.

A card that is not painted at all would be faster still, so I also look at one pixel after the flushed initial paint. The layout's area starts 80 pixels in and is 840 by 700, which puts the middle of the centred card at column 500, row 430. The pixels vector starts out as zeros and the photo is opaque, so a zero there means that nothing was drawn. I test for zero rather than for an exact colour, because scaling makes the exact colour a poor thing to depend on.

The third hole is ABest = best, and the same assignment to ShadowBest and CopyBest. The library calls a benchmark function again for each repetition asked for on the command line, and every call starts from a fresh 1e30 and overwrites the result of the one before. If two repetitions have bests of 4.0 ms and 4.6 ms, the program keeps 4.6 ms and calls it the best. Repetitions are what one asks for on a noisy machine, so this defeats their purpose.

I replace the local best with KeepBest, which lowers the stored value whenever a round beats it and takes 0 to mean that nothing has been measured yet. Feeding it 4.0 ms and then 4.6 ms leaves 4.0 ms. It also suits the failure cases: a loop that never runs leaves the value at 0, whereas assigning a local best would store 1e30. The closing lines probably already require both values to be above 0, since that is what a filtered run needs, and I have to confirm this.

For failures I use SkipWithError, which the shared helper for peer tools in these benchmarks already uses before returning from inside its loop. In the shadow and copy loops I do the same. The made and mapped flags are read inside the timed stretch, but they cost one comparison at most; the branch that reports the error comes after t is taken. Freeing the texture stays inside the time, as it is today.

CardFrames needs more care, because by the time a failure is known the scene and the form exist and the modules are started. An early return would leave them behind for the next benchmark. I therefore keep the reason in failure, call SkipWithError once before the loop and let the function run on. The library does not enter a range-based loop after a skip, so control goes straight to scene->Free() and the rest of the teardown.

I considered taking the two sides round by round with the Alternated helper from the shared header, which handles drifting machine load better. That would merge pairs of benchmarks into one and change the names people filter by, and it would still time a missing texture as a fast one. Dropping the first round of each loop was another option, but it would only hide the setup cost and would do nothing about failures or repetitions. Fixing what is timed and what is counted is the smaller and more direct remedy.

There is no natural unit test for a benchmark program, but a few runs can pin this down. A plain run should still print both closing lines with no errors. A run filtered to the shadow benchmark should show a mean close to its other rounds, and a run with several repetitions should report a best no larger than the smallest among them. Forcing MakeShadowTexture's result to nil locally should give the error text and no shadow ratio.

@@ -5,7 +5,9 @@
 // filled from the whole photo, scaled at every paint. Also the projected shadow's texture, built every frame the
 // layer is drawn, beside the copy of the layer's pixels into its texture that every frame makes anyway. The scene
 // belongs to a window, so this needs a display: run it under xvfb-run -a. At the end lines print the frame times
-// and the ratios (below 1: ours is faster).
+// and the ratios (below 1: ours is faster), the best taken over every repetition asked for. What a benchmark needs
+// is made before its first round is timed; one whose work fails (a picture not drawn, a texture not made) ends with
+// an error, and the failed round's time counts nowhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
     return b;
   }();
   return *photo;
+}
+
+// Keeps the least time over all rounds and repetitions; ABest is 0 until a first round is measured.
+void KeepBest(double& ABest, double ASeconds) {
+  if (ABest <= 0 || ASeconds < ABest) ABest = ASeconds;
+}
+
+// Draws the photo into AReduced at the card's shown size; false when it could not be drawn.
+bool ReducePhoto(TvxBitmap& AReduced) {
+  TvxCanvas* c = AReduced.Canvas();
+  if (!c || !c->BeginScene()) return false;
+  c->SetMatrix(IdentityMatrix);
+  c->DrawBitmap(&Photo(), MakeRect(0, 0, PhotoW, PhotoH), MakeRect(0, 0, ShownW, ShownH), 1, false);
+  c->EndScene();
+  return true;
 }
 
 void CardFrames(benchmark::State& State, bool AWholePhoto, double& ABest) {
@@ -81,12 +98,9 @@
 
   // What a selection leaves on the card and its glow: the reduced copy, or the whole photo scaled to the card.
   TvxBitmap reduced(ShownW, ShownH);
-  if (TvxCanvas* c = reduced.Canvas()) {
-    c->BeginScene();
-    c->SetMatrix(IdentityMatrix);
-    c->DrawBitmap(&Photo(), MakeRect(0, 0, PhotoW, PhotoH), MakeRect(0, 0, ShownW, ShownH), 1, false);
-    c->EndScene();
-  }
+  // Why the frames would not show the picture they are named for; nil while they do.
+  const char* failure = nullptr;
+  if (!ReducePhoto(reduced) && !AWholePhoto) failure = "the photo could not be reduced to the card's size";
   for (TvxRectangle* r : {card, static_cast<TvxRectangle*>(glow)}) {
     r->Fill().SetStyle(vgBrushBitmap);
     r->Fill().Bitmap().SetBitmap(AWholePhoto ? Photo() : reduced);
@@ -107,7 +121,13 @@
     scene->PaintEvent(context, dirty);
   };
   paint(MakeRect(0, 0, LayerW, LayerH));
-  double best = 1e30;
+  // Whatever the first paint left queued is drawn before the first round is timed.
+  target.Flush();
+  // The middle of the card, centred in the 840 x 700 area that starts 80 pixels in: the photo is opaque there.
+  const size_t middle = size_t(80 + 700 / 2) * LayerW + 80 + 840 / 2;
+  if (!failure && pixels[middle] == 0) failure = "the card was not painted";
+  // The loop is then not entered, and the scene and the form are freed as after any run.
+  if (failure) State.SkipWithError(failure);
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     for (int f = 1; f <= Frames; ++f) {
@@ -125,9 +145,8 @@
     benchmark::DoNotOptimize(pixels.data());
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Frames;
     State.SetIterationTime(t);
-    best = std::min(best, t);
-  }
-  ABest = best;
+    KeepBest(ABest, t);
+  }
   scene->Free();
   form->Free();
   StopModules();
@@ -151,36 +170,54 @@
 }
 
 void BM_ShadowTexture(benchmark::State& State) {
-  double best = 1e30;
+  // Built here, so that the first round does not time the building too.
+  TdxBitmap& layer = LayerPixels();
+  if (!layer.Scanline(0)) {
+    State.SkipWithError("the layer's picture has no pixels");
+    return;
+  }
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    auto texture = MakeShadowTexture(LayerPixels(), 710, 0xFF202020, 0.5f, 8);
+    auto texture = MakeShadowTexture(layer, 710, 0xFF202020, 0.5f, 8);
     benchmark::DoNotOptimize(texture.get());
+    const bool made = texture.get() != nullptr;
     texture.reset();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!made) {
+      State.SkipWithError("no shadow texture was made");
+      return;
+    }
     State.SetIterationTime(t);
-    best = std::min(best, t);
-  }
-  ShadowBest = best;
+    KeepBest(ShadowBest, t);
+  }
 }
 
 // The copy every frame of the layer makes of its canvas into its texture bitmap.
 void BM_LayerTextureCopy(benchmark::State& State) {
   TdxBitmap copy(LayerW, LayerH);
-  double best = 1e30;
+  // Built here too: this benchmark may run without the one above.
+  const uint32_t* layer = LayerPixels().Scanline(0);
+  if (!layer) {
+    State.SkipWithError("the layer's picture has no pixels");
+    return;
+  }
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
     uint32_t* bits = nullptr;
-    if (copy.MapBits(bits, true)) {
-      std::memcpy(bits, LayerPixels().Scanline(0), size_t(LayerW) * LayerH * 4);
+    const bool mapped = copy.MapBits(bits, true);
+    if (mapped) {
+      std::memcpy(bits, layer, size_t(LayerW) * LayerH * 4);
       copy.UnmapBits();
     }
     benchmark::DoNotOptimize(bits);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!mapped) {
+      State.SkipWithError("the texture bitmap could not be mapped");
+      return;
+    }
     State.SetIterationTime(t);
-    best = std::min(best, t);
-  }
-  CopyBest = best;
+    KeepBest(CopyBest, t);
+  }
 }
 
 BENCHMARK(BM_CardFrame_ReducedCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
